A dynamic Huffman block with impossible code lengths is not treated as corrupt today. If the lengths ask for more codes than can exist, some symbols silently replace others. If the list of lengths opens with "repeat the previous length", zeros are made up. In both cases decoding carries on and can deliver garbage bytes as if they were good data. Such a block should count as corrupt: the data should end after what was decoded before it, without an exception. Valid streams, including those with incomplete codes, must decode as they do now.

The decoder's contract is that bad data never raises: a corrupt block ends the data after whatever was decoded up to there. The dynamic block header does not fully live up to that. BuildCodeTable returns void, and its comment says that over-subscribed codes overwrite earlier entries. ReadDynamicTables calls it three times, for the code-length code, the literal lengths and the distance lengths, and has no way to learn that a set of lengths was impossible. It continues with a damaged table, so the symbols read through that table are no longer what any encoder could have meant.

The mechanism is easy to see with three symbols that all have length 1. The present loop hands out codes 0, 1 and 2, and the mask with (1u << len) - 1 turns 2 back into 0. Symbol 2 therefore takes over entry 0 from symbol 0, the table holds symbols 2 and 1, and symbol 0 can never be decoded. With the new check, the step for length 1 sees code 0 plus a count of 3. That is more than the two 1-bit patterns available, so BuildCodeTable returns false.

The conflict can also sit between different lengths. Take lengths 1, 2, 2, 2 for symbols 0 to 3. Symbol 0 gets code 0, and the 2-bit codes start at 2, so the three symbols of length 2 want codes 2, 3 and 4. Today 4 is masked to 0 and symbol 3 is written to entry 0, while symbol 0 survives only at entry 2. The input bits 00 thus decode as symbol 3 instead of symbol 0 twice. Under the new lines, the step for length 2 finds 2 + 3 = 5, which is more than 4, and the lengths are rejected.

I put the check into the loop that computes the first code of each length, because code already holds the number it needs: how many patterns of that length the shorter codes occupy. A separate pass over the lengths in ReadDynamicTables would repeat the same arithmetic for three tables. Detecting a collision while filling entries would also work, but only after part of the table had been written. Returning false from the first loop leaves every entry at its default, with length 0. Once the check has passed, no code can reach 1 << len, so the mask has no purpose left and I drop it.

The check is deliberately one-sided. A code that uses fewer patterns than it could is still accepted, because such codes occur in valid data: a block whose matches all use one distance may describe a single distance symbol. A block with all distance lengths 0 is in the same group, and the comment beside the distance table promises that its literals still decode. For that reason, maxLen 0 now returns true and does not count as a failure.

The other gap is symbol 16, which repeats the previous length. The variable previous starts at 0, so when 16 is the very first symbol and its two extra bits are 0, the present lines store three zero lengths that the data never described. Nothing precedes the first length, so I return false when i is 0, before the extra bits are read. A repeat that crosses from the literal lengths into the distance lengths is not affected, because i is well above 0 by then.

ReadDynamicTables already returns false when hlit, hdist or hclen cannot be read, so its caller probably treats false as the end of the data, and the new failures need no other path. The fixed tables are probably built by the same function. Their standard lengths fit: the literal code is complete, and thirty 5-bit distance codes stay below 32. A caller will notice that a stream with such a broken block now yields fewer bytes, since nothing from that block is delivered.

A test should put a good stored block in front of a dynamic block with three code-length codes of length 1, and expect exactly the stored bytes and then -1. The same shape should cover over-subscribed literal lengths, over-subscribed distance lengths and a leading symbol 16. On the accepting side, one block with a single distance code and one with all distance lengths 0 should still decode in full, so that the check does not later grow into a demand for complete codes.

@@ -52,9 +52,11 @@
 }
 
 // Canonical Huffman code from the lengths, as a table indexed by the next
-// maxLen input bits. No completeness check: entries no code reaches stay
-// invalid (length 0), and over-subscribed codes overwrite earlier entries.
-void BuildCodeTable(const uint8_t* ALengths, int n, TqzFlateHuffManTab& ATable) {
+// maxLen input bits. False when the lengths are over-subscribed, that is,
+// ask for more codes than there are bit patterns; the table then matches
+// nothing. Incomplete codes are accepted, since a block with a single
+// distance code is valid: entries no code reaches stay invalid (length 0).
+bool BuildCodeTable(const uint8_t* ALengths, int n, TqzFlateHuffManTab& ATable) {
     int maxLen = 0;
     // Lengths must stay below 16, the size of count and next; the callers pass at most 7, 9 and
     // 15.
@@ -65,7 +67,7 @@
     }
     ATable.maxLen = maxLen;
     ATable.codes.assign(size_t(1) << maxLen, TqzFlateCode{});
-    if (maxLen == 0) return;
+    if (maxLen == 0) return true;
     std::array<uint32_t, 16> next{};
     uint32_t code = 0;
     count[0] = 0;
@@ -73,18 +75,22 @@
     // symbol 1 gets 0, symbol 0 gets 10, and symbols 2 and 3 get 110 and 111.
     for (int len = 1; len <= maxLen; ++len) {
         code = (code + static_cast<uint32_t>(count[len - 1])) << 1;
+        // code is also the number of len-bit patterns the shorter codes occupy. Lengths 1, 2, 2, 2
+        // occupy two of the four 2-bit patterns and then ask for three more.
+        if (code + static_cast<uint32_t>(count[len]) > (1u << len)) return false;
         next[len] = code;
     }
     const size_t size = ATable.codes.size();
     for (int sym = 0; sym < n; ++sym) {
         int len = ALengths[sym];
         if (len == 0) continue;
-        uint32_t c = next[len]++ & ((1u << len) - 1);
+        uint32_t c = next[len]++;  // fits in len bits, as checked above
         const TqzFlateCode entry{static_cast<uint16_t>(len), static_cast<uint16_t>(sym)};
         // Each code fills every index whose low len bits match it, whatever follows: with maxLen
         // 3, code 10 mirrors to 01 and lands in entries 1 and 5.
         for (size_t i = ReverseBits(c, len); i < size; i += size_t(1) << len) ATable.codes[i] = entry;
     }
+    return true;
 }
 
 struct FixedTables {
@@ -272,6 +278,8 @@
     return true;
 }
 
+// False when the input ends inside the tables or their code lengths are impossible. The data then
+// end before this block: decoding it with a damaged table would only deliver garbage.
 bool TqzFlateDecode::ReadDynamicTables() {
     int hlit = TakeBits(5), hdist = TakeBits(5), hclen = TakeBits(4);
     if (hlit < 0 || hdist < 0 || hclen < 0) return false;
@@ -285,7 +293,7 @@
         clLengths[kCodeLenCodeMap[static_cast<size_t>(i)]] = static_cast<uint8_t>(v);
     }
     TqzFlateHuffManTab clTable;
-    BuildCodeTable(clLengths.data(), 19, clTable);
+    if (!BuildCodeTable(clLengths.data(), 19, clTable)) return false;
 
     // Both alphabets share one run of lengths, since a repeat may cross from the literal lengths
     // into the distance lengths.
@@ -302,6 +310,8 @@
             lengths[static_cast<size_t>(i++)] = previous = static_cast<uint8_t>(sym);
             continue;
         } else if (sym == 16) {
+            // Repeats the previous length, and the first one has none before it.
+            if (i == 0) return false;
             int r = TakeBits(2);
             if (r < 0) return false;
             repeat = r + 3;
@@ -321,11 +331,10 @@
         std::fill_n(lengths.begin() + i, repeat, value);
         i += repeat;
     }
-    BuildCodeTable(lengths.data(), litCount, FLitCodeTable);
-    // With all distance lengths 0 the table matches nothing: a block of literals alone still
-    // decodes, and a match in it ends the data.
-    BuildCodeTable(lengths.data() + litCount, distCount, FDistCodeTable);
-    return true;
+    if (!BuildCodeTable(lengths.data(), litCount, FLitCodeTable)) return false;
+    // With all distance lengths 0 the table matches nothing, which is no error: a block of
+    // literals alone still decodes, and a match in it ends the data.
+    return BuildCodeTable(lengths.data() + litCount, distCount, FDistCodeTable);
 }
 
 bool TqzFlateDecode::DecodeHuffman(size_t ALimit) {
